When several package tools from an earlier run are still at work, the English message about it names just the first one. Name all of them with their process groups, so that the operator knows everything that has to end. The wording for a single tool should stay the same.

`RecordedToolsAtWork` returns a vector, and the wait branches on `!tools.empty()`, so it already treats the presence of any recorded tool as an obstacle. The text is narrower than that check. `who` is built from `tools.front()`, because `Shown` accepts a single `RecordedTool`, and `said` appends " is still at work" to it. Any further entries in the vector count as obstacles but are not mentioned. Someone who reads the message, looks up the one process group and sees it end would probably still find the run held up, with no hint why.

I want `Shown` to take the whole vector and join the names, with the phrase "the previous run's" standing once at the front. Adding a count such as "and 2 more" would be shorter, but it would withhold the process group numbers, which are the part a person can act on. Calling the present `Shown` once per tool and joining the results would repeat "the previous run's" before each name. `Core::Joined` already handles the separators, so no new helper is needed.

Take two recorded tools, `/usr/bin/dpkg` in group 410 and `/usr/bin/apt-get` in group 522, in that order. At present `said` is "the previous run's dpkg (process group 410) is still at work". With the new code it becomes "the previous run's dpkg (process group 410), apt-get (process group 522) are still at work". With dpkg alone, both versions give the first sentence, so any caller or test that matches that text still gets it. The verb therefore has to depend on `tools.size()`.

An empty `program` must still fall back to "tool", now separately for each entry, and the order should remain that of the vector. `Shown` is called inside the non-empty branch, so an empty list does not arise there. A test should pin down the unchanged single-tool sentence, and a two-tool case in which both groups appear, one of them with no program name.

@@ -193,12 +193,17 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(taken).count()) + " s";
 }
 
-std::string Shown(const Platform::RecordedTool& tool) {
-    const std::string program = QFile::decodeName(QByteArray::fromStdString(tool.program))
-                                    .section('/', -1)
-                                    .toStdString();
-    return "the previous run's " + (program.empty() ? std::string("tool") : program) +
-           " (process group " + std::to_string(tool.group) + ")";
+// Names every tool, in the order given: each of them has to end before the run can go on.
+std::string Shown(const std::vector<Platform::RecordedTool>& tools) {
+    std::vector<std::string> names;
+    for (const Platform::RecordedTool& tool : tools) {
+        const std::string program = QFile::decodeName(QByteArray::fromStdString(tool.program))
+                                        .section('/', -1)
+                                        .toStdString();
+        names.push_back((program.empty() ? std::string("tool") : program) + " (process group " +
+                        std::to_string(tool.group) + ")");
+    }
+    return "the previous run's " + Core::Joined(names, ", ");
 }
 
 // Blocked with busy set means the obstacle ends when the other program does; Arch sets Blocked
@@ -243,8 +248,8 @@
         std::string who;
         std::string said;
         if (!tools.empty()) {
-            who = Shown(tools.front());
-            said = who + " is still at work";
+            who = Shown(tools);
+            said = who + (tools.size() == 1 ? " is" : " are") + " still at work";
         } else {
             who = "another package manager" +
                   (holder->program.empty() ? std::string() : ", " + holder->program) +
